The learner tests check names, paths and which files in a folder count as learners, but they work with paths and empty files. They never show that the practice of children sharing one login is really kept apart, which is the whole point of learners. Cover that with real histories: tests stored for one learner stay out of the others' histories and are still there after reopening, a name typed differently reaches the same history, and a damaged history costs no other learner anything. Also check that an accepted name stays stable and that SQLite's side files are not taken for learners.

The promise behind learners stands in `Learners.h`: each one keeps a practice history of their own beside the default learner's, and every read of a history shows one learner's tests without asking for them. The checks here approach that promise only from the naming side. They compare the path a typed name gives, and they compare the list of names found in a folder against files that the `Touch` helper opens for writing and leaves empty.

That leaves a gap between a correct path and a correct result. A path can be right while the file behind it is not usable as a history, or while two histories open at the same time get in each other's way. For a family the question that matters is whether Anna's sums turn up in somebody else's list, and an empty file cannot answer it. So I want checks that open histories, store tests in them and read them back.

The file already includes `History.h`, which declares `THistory` and brings in the plain records it stores from `HistoryRecords.h`. Nothing new is needed from the program: `LearnerHistoryFile` gives the file name, `THistory` takes a file name, and `Store`, `Tests` and `Test` do the rest. I prefer this to copying SQLite rows by hand through Qt Sql, because the checks would then depend on table and column names that belong to the history alone.

Storing needs a valid record. The comment on `Store` says that `Answered` and `Correct` must be the counts of the answers, and that only answered rows carry a verdict and a time. I therefore build one finished test with one right answer: `Expressions`, `Answered` and `Correct` are all 1, and the answer has a user result, a verdict and 1500 ms. The expression text varies, so a stored test can be recognised by it. The minute of the start varies too, which makes the newest-first order definite.

The kind word is `Addition`. I have not checked that this is exactly the word the test files use, but the checks do not rest on it: a kind that `FactRuleOf` does not know has no fact rule, and storing probably goes through all the same. What I compare is the expression text, not anything derived from the kind.

Reading back goes through `Tests` for the ids and then `Test` for each one, because the list comes without answers. I collect the expressions into a `QStringList`, newest test first. If a listed test could not be read, its expression would be missing from the list and the comparison would fail, so the helper hides no fault.

The main case opens three histories at once: the default learner's, Anna's and one for the name `../x`. I pick that last name on purpose, since it is the kind of name that would leave the folder if it were used unencoded. The default learner stores `1 + 2`, Anna stores `2 + 2` and then `2 + 3`, and `../x` stores nothing. While all three are open, the folder must list exactly the default learner, `../x` and Anna.

Listing them while they are open is worthwhile because the history runs in WAL mode, so SQLite puts its own files beside each database. The list of foreign files already has `history-Anna.sqlite-wal`, but not the shared-memory file `history-Anna.sqlite-shm` or the rollback journal `history-Anna.sqlite-journal`. I add both names there, so the rule is pinned down even when SQLite has already tidied them away. With the real histories open, the same rule is exercised on whatever files SQLite actually creates.

After that the three objects go out of scope, and each name in the list is opened again through its own file with `OpenExisting`, which requires the file to be there. The expected contents are `1 + 2` for the default learner, an empty list for `../x`, and `2 + 3` followed by `2 + 2` for Anna. If the three names shared one file, every list would hold all three sums. If a store were lost on closing, a list would come back short. Either fault fails the comparison, and so does a name that leads to a different file from the one it was found by.

The second case concerns how a name is typed. `LearnerName` trims a name and composes it, so `Zoe` with a combining accent and blanks around it is the same learner as the composed `Zoé`. Both should lead to `history-Zo%C3%A9.sqlite`. I store `3 + 4` through the first spelling and open the second with `OpenExisting`. The sum must be there, and the folder must list just one learner besides the default one. A child who types the accent on another keyboard should not find an empty history.

The naming check gains a related condition. It compares `LearnerHistoryFile` and `LearnerName` for the text as typed, but it does not feed the accepted name back in. The program most likely keeps the accepted name and uses it the next time, so I also require that this name is accepted unchanged and gives the same file. For a name typed with blanks around it, this means the trimmed form must give the path that the padded form gave. Rows whose name is empty are left out, because they have no accepted name to feed back.

The third case is damage. `Open` documents that a damaged file is moved aside with `.bad` appended and a new one is started. I write 4096 bytes of `x` as Anna's file, which cannot pass for a SQLite database, and store `4 + 5` for Ben. After opening Anna's history I expect it to be writable and empty, the `.bad` file to exist, the folder to list the default learner, Anna and Ben once each, and Ben's sum to be still there. The `.bad` file is a real one here, produced by the history itself.

I leave the existing comparisons as they are. The checks based on empty files remain the right tool for odd file names, because they are quick to set up and need no valid database. The new ones only add what those cannot show. I also include `QFileInfo` and `QDateTime` directly: the naming check uses the first, and the sample record needs the second for its start time.

One thing still has to be confirmed when this is built: the test program must link the history code together with Qt Sql, and the SQLite driver must be found at run time. `DefaultLearner` is declared in `History.h` as well, so the history code is probably linked already. The histories live in temporary folders, and each is declared after its folder, so it closes before the folder is deleted. This matters on Windows, where an open database file cannot be deleted.

@@ -1,10 +1,13 @@
 // Learners who share one login: the name a learner may have, the history file each name gets
-// beside the default learner's, and the learners found again from the files of the folder.
+// beside the default learner's, the learners found again from the files of the folder, and the
+// tests of each learner kept apart in histories that are really written.
 #include "History.h"
 #include "Learners.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +16,41 @@
 bool Touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// A finished test of one right answer, known again by its expression.
+THistoryTest OneAnswerTest(const QString& expression, const QString& result, int minute) {
+    THistoryAnswer answer;
+    answer.Position = 1;
+    answer.Expression = expression;
+    answer.ValidResult = result;
+    answer.UserResult = result;
+    answer.Correct = true;
+    answer.TimeMs = 1500;
+    THistoryTest test;
+    test.StartedAt = QDateTime(QDate(2025, 3, 1), QTime(16, minute));
+    test.Kind = QStringLiteral("Addition");
+    test.Operands = 2;
+    test.Ranges = QStringLiteral("1..9;1..9");
+    test.Expressions = 1;
+    test.Answered = 1;
+    test.Correct = 1;
+    test.TotalMs = 1500;
+    test.Answers.append(answer);
+    return test;
+}
+
+// The expressions of the stored tests, the newest test first.
+QStringList StoredExpressions(THistory& history) {
+    QStringList expressions;
+    const QList<THistoryEntry> entries = history.Tests();
+    for (const THistoryEntry& entry : entries) {
+        const std::optional<THistoryTest> test = history.Test(entry.Test.Id);
+        if (test)
+            for (const THistoryAnswer& answer : test->Answers)
+                expressions.append(answer.Expression);
+    }
+    return expressions;
 }
 
 } // namespace
@@ -25,6 +63,9 @@
     void knownLearnersFoundAgain();
     void knownLearnersIgnoreOtherFiles();
     void defaultLearnerAloneInAnEmptyFolder();
+    void eachLearnerKeepsTheirOwnTests();
+    void sameHistoryHoweverTheNameIsTyped();
+    void damagedHistoryLeavesTheOthersAlone();
 };
 
 void TestLearners::historyFileOfName_data() {
@@ -103,6 +144,11 @@
         file.isEmpty() ? defaultFile : QStringLiteral("/home/kids/.local/share/Numora/") + file;
     QCOMPARE(LearnerHistoryFile(defaultFile, typed), expected);
     QCOMPARE(LearnerName(typed), name.isEmpty() ? std::nullopt : std::optional(name));
+    // The name once taken is taken again as it is, and leads to the same file.
+    if (!name.isEmpty()) {
+        QCOMPARE(LearnerName(name), std::optional(name));
+        QCOMPARE(LearnerHistoryFile(defaultFile, name), expected);
+    }
     // Whatever the name, the file stays in the folder, and no name is a file of the
     // history's own (its pending file, a file moved aside).
     QCOMPARE(QFileInfo(LearnerHistoryFile(defaultFile, typed)).absolutePath(),
@@ -147,6 +193,8 @@
              "history-Anna.sqlite.pending",
              "history-Anna.sqlite.bad",
              "history-Anna.sqlite-wal",
+             "history-Anna.sqlite-shm",
+             "history-Anna.sqlite-journal",
              "history.sqlite.pending",
              "history-Anna.db",
              "other.sqlite",
@@ -166,5 +214,68 @@
              QStringList{DefaultLearner()});
 }
 
+void TestLearners::eachLearnerKeepsTheirOwnTests() {
+    QTemporaryDir dir;
+    const QString defaultFile = dir.filePath(QStringLiteral("history.sqlite"));
+    const QStringList learners{DefaultLearner(), QStringLiteral("../x"), QStringLiteral("Anna")};
+    {
+        THistory own(defaultFile);
+        THistory outside(LearnerHistoryFile(defaultFile, learners[1]));
+        THistory anna(LearnerHistoryFile(defaultFile, learners[2]));
+        for (THistory* history : {&own, &outside, &anna})
+            QCOMPARE(history->Open(), THistoryState::Writable);
+        QVERIFY(own.Store(OneAnswerTest(QStringLiteral("1 + 2"), QStringLiteral("3"), 0)) > 0);
+        QVERIFY(anna.Store(OneAnswerTest(QStringLiteral("2 + 2"), QStringLiteral("4"), 1)) > 0);
+        QVERIFY(anna.Store(OneAnswerTest(QStringLiteral("2 + 3"), QStringLiteral("5"), 2)) > 0);
+        // What SQLite keeps beside an open history is no learner's.
+        QCOMPARE(KnownLearners(defaultFile), learners);
+    }
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("1 + 2")}, QStringList{},
+        QStringList{QStringLiteral("2 + 3"), QStringLiteral("2 + 2")}};
+    for (qsizetype i = 0; i < learners.size(); ++i) {
+        THistory history(LearnerHistoryFile(defaultFile, learners[i]));
+        QCOMPARE(history.OpenExisting(), THistoryState::Writable);
+        QCOMPARE(StoredExpressions(history), expected[i]);
+    }
+}
+
+void TestLearners::sameHistoryHoweverTheNameIsTyped() {
+    QTemporaryDir dir;
+    const QString defaultFile = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString composed = QStringLiteral("Zo\u00E9");
+    {
+        THistory typed(LearnerHistoryFile(defaultFile, QStringLiteral("  Zoe\u0301 ")));
+        QCOMPARE(typed.Open(), THistoryState::Writable);
+        QVERIFY(typed.Store(OneAnswerTest(QStringLiteral("3 + 4"), QStringLiteral("7"), 0)) > 0);
+    }
+    THistory again(LearnerHistoryFile(defaultFile, composed));
+    QCOMPARE(again.OpenExisting(), THistoryState::Writable);
+    QCOMPARE(StoredExpressions(again), QStringList{QStringLiteral("3 + 4")});
+    QCOMPARE(KnownLearners(defaultFile), (QStringList{DefaultLearner(), composed}));
+}
+
+void TestLearners::damagedHistoryLeavesTheOthersAlone() {
+    QTemporaryDir dir;
+    const QString defaultFile = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString annasFile = LearnerHistoryFile(defaultFile, QStringLiteral("Anna"));
+    {
+        QFile damaged(annasFile);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    THistory ben(LearnerHistoryFile(defaultFile, QStringLiteral("Ben")));
+    QCOMPARE(ben.Open(), THistoryState::Writable);
+    QVERIFY(ben.Store(OneAnswerTest(QStringLiteral("4 + 5"), QStringLiteral("9"), 0)) > 0);
+    // Anna starts anew, her damaged file kept aside and not taken for another learner's.
+    THistory anna(annasFile);
+    QCOMPARE(anna.Open(), THistoryState::Writable);
+    QCOMPARE(anna.TestCount(), 0);
+    QVERIFY(QFile::exists(annasFile + QStringLiteral(".bad")));
+    QCOMPARE(KnownLearners(defaultFile),
+             (QStringList{DefaultLearner(), QStringLiteral("Anna"), QStringLiteral("Ben")}));
+    QCOMPARE(StoredExpressions(ben), QStringList{QStringLiteral("4 + 5")});
+}
+
 QTEST_GUILESS_MAIN(TestLearners)
 #include "test_learners.moc"
